In the room template dialog, "Готово" accepts anything typed into the number fields. A text that is no number, such as a temperature of "2O" with a letter O, is handed on, and the template then sets a fall-back value in the rooms it matches, without telling the user. "Готово" should keep the dialog open while a number field holds such a text, say which field is wrong and take the user to it. Empty fields must stay allowed, both "," and "." must work as the decimal separator, and accepted text must be handed on as typed.

The accepted signal of the button box is connected straight to QDialog::accept, so a click on "Готово" closes the dialog whatever the fields contain. The comment above numberEdit says so openly: no validator is set, and whatever is typed reaches the data as it stands. Nothing between the keyboard and TShablPomData asks whether the text is a number.

That would be harmless if a bad text were ignored later, but it is not. TShablPomData documents that an empty field leaves the property alone, while a text that is no number sets the fall-back of its field, which is 18 for the temperature and 0 for the others. A template can cover a floor or the whole building, so one mistyped character can overwrite a property in many rooms, and the user gets no hint of it from this dialog.

Take "2O,5" in the temperature field, with a letter O in place of the zero. At present "Готово" accepts it, the text goes on unchanged, and the matched rooms get 18 degrees. With the check in place, the comma becomes a point, toDouble fails on "2O.5", and the dialog stays open with a message that names the temperature field. For "22,5" the check reads "22.5", succeeds, and the dialog accepts as it does now, with "22,5" still the text in the field.

The right place for the check is the moment of acceptance. Only there is the user finished with the form and still able to correct it. Once the dialog has closed, the code that applies the template has just a string and a documented fall-back, and changing that contract would reach well beyond this form.

The obvious alternative is a QDoubleValidator on each number field. I decide against it for two reasons. Its view of the decimal separator follows a locale, whereas these fields have to take both "," and "." regardless of the system settings. It also allows intermediate texts such as a lone "-" to stay in the field, and a click on "Готово" would still accept them, because the button does not consult the validator. I would need a check at acceptance anyway, so I write only that check.

The check itself is small. An empty text passes, because it means that the property stays unchanged. Otherwise I work on a copy, replace each comma by a point and call QString::toDouble, which reads in the C locale and so does not depend on the machine. I also require a finite value, since toDouble understands words such as "inf" and "nan", and neither makes sense as a temperature or an area. The separator handling follows the documented format of the data; the conversion used when the template is applied is probably equivalent, but that is worth confirming.

Some inputs deserve a deliberate decision. A field holding only spaces looks empty but is not, so today it would count as a text that is no number and trigger the fall-back. It is now refused, and selecting its content makes the spaces visible. A number with spaces around it passes, because toDouble ignores surrounding whitespace. "1 200" with a space inside and "1,234.5" with two separators are both refused, which is better than guessing what was meant.

The handed-on text stays raw. I do not trim it or write the converted number back, because an empty field must remain distinct from a typed 0, and rewriting "22,5" as "22.5" would change what receivers of the data get for no benefit. The opening comment says that the fields are not parsed, which would no longer be quite true, so I reword it to say that the text is not converted and mention the refusal.

For feedback I prefer a label inside the dialog to a QMessageBox. A message box has to be dismissed before the user can reach the field, and it takes the explanation away just when it is needed. The label sits between the form and the buttons and starts hidden. It takes the field's name from the caption that the form layout already holds for it, so the message cannot drift away from the wording on screen. The wrong field also gets the focus with its text selected, so typing replaces it at once.

I report only the first wrong field, in the order in which the fields are listed. If two are wrong, the second is reported on the next "Готово". That keeps the message to one sentence and agrees with the focus, which can only be in one place. The label hides as soon as any number field changes, so a message about a corrected field does not linger. Hiding it does not mean that the form is valid; the next "Готово" checks every number field again.

The class needs no new member for this. The label, the list of number fields and the form layout are captured by the lambda connected to accepted, and all the widgets involved live as long as the dialog. The lambda calls accept() when nothing is wrong, so exec() still returns QDialog::Accepted and Выполнить needs no change in its code. "Закрыть" is connected to reject as before, so a user with a bad text in a field can still leave without correcting it.

A test should put "2O,5" into cdtTinRoom, click btnOk and see that the dialog has not been accepted, that the message contains the caption of the field, and that changing the text hides the message. With "22,5", or with all number fields empty, the same click must accept, and ЗагрузитьИЗФормы must give back exactly the typed text. A field of spaces and "nan" are worth a case each, as is a wrong text in cdtSPola, which is the last in the list and shows that the search does not stop early.

@@ -1,9 +1,11 @@
 /*
  * Builds the room template form and copies its fields into a TShablPomData when the user accepts.
- * The edits start empty and are handed on as raw text, neither parsed nor trimmed, so an empty
- * field stays distinct from a typed 0. The two combo boxes take their items from TShablPomData and
- * give back an index into those lists. Выполнить does not load the caller's data into the form,
- * and writes to it after acceptance alone.
+ * The edits start empty and are handed on as raw text, neither converted nor trimmed, so an empty
+ * field stays distinct from a typed 0. "Готово" is refused while a number field holds a text that
+ * is no number, because the template would set a fall-back value in the rooms for it. The two
+ * combo boxes take their items from TShablPomData and give back an index into those lists.
+ * Выполнить does not load the caller's data into the form, and writes to it after acceptance
+ * alone.
  */
 #include "shell/ui/room_template_dialog.h"
 
@@ -13,13 +15,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Makes an edit for an optional number. No validator is set, so whatever is typed reaches the data
-// as it stands. The edit has no parent until the form layout joins the dialog's layout.
+// Tells whether a number field may be handed on: it is empty, which leaves the property alone, or
+// it holds a finite number with "," or "." as the decimal separator. Spaces alone are no number.
+bool isNumberOrEmpty(const QString& aText)
+{
+    if (aText.isEmpty())
+        return true;
+    QString text = aText;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also understands "inf" and "nan", which are of no use as a property of a room.
+    return ok && std::isfinite(value);
+}
+
+// The first edit whose text is neither empty nor a number; nullptr when there is none.
+QLineEdit* firstWrongNumber(const QList<QLineEdit*>& aEdits)
+{
+    for (QLineEdit* edit : aEdits) {
+        if (!isNumberOrEmpty(edit->text()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Makes an edit for an optional number. No validator is set, as it would follow the locale's
+// decimal separator and let unfinished input through; the text is checked on "Готово" instead.
+// The edit has no parent until the form layout joins the dialog's layout.
 QLineEdit* numberEdit(const char* aName)
 {
     auto* edit = new QLineEdit;
@@ -84,19 +114,45 @@
     chcForAll->setToolTip(QStringLiteral("Только для выбранного этажа или для всех этажей"));
     form->addRow(chcForAll);
 
+    // Names the field that keeps the dialog from being accepted; hidden while there is none to name.
+    auto* error = new QLabel;
+    error->setObjectName(QStringLiteral("lblError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    const QList<QLineEdit*> numberEdits{cdtTinRoom, cdtAddPot, cdtAddTPostupl, cdtPint, cdtM3, cdtSPola};
+    // The message is out of date as soon as a number changes; the next "Готово" checks again.
+    for (QLineEdit* edit : numberEdits)
+        connect(edit, &QLineEdit::textChanged, error, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox;
     // The role decides which signal the box emits: AcceptRole leads to accepted, RejectRole to
     // rejected.
     buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnClose"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, form, error, numberEdits] {
+        QLineEdit* wrong = firstWrongNumber(numberEdits);
+        if (!wrong) {
+            accept();
+            return;
+        }
+        // Every number edit was added together with a QLabel as its caption.
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(wrong));
+        error->setText(
+            QStringLiteral("Поле \"%1\": введите число или оставьте поле пустым").arg(caption->text()));
+        error->show();
+        // With the text selected, typing replaces it at once.
+        wrong->setFocus();
+        wrong->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Adding the form to the dialog's own layout makes its fields children of the dialog, which
     // then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(error);
     layout->addWidget(buttons);
 }
 
@@ -118,7 +174,8 @@
 }
 
 // On cancel aData is left untouched; on acceptance the listed fields are all overwritten,
-// including those the user left empty.
+// including those the user left empty. "Готово" accepts only when each number field is empty or
+// holds a number, so no other text reaches aData from them.
 bool TfrmShablPom::Выполнить(TShablPomData& aData, QWidget* aParent)
 {
     TfrmShablPom dialog(aParent);
